When a PublicState is copied with DeepCopy or refilled through ReadJson, its InternalState does not keep its own logger. The copy gets the logger of the PublicState, and a reread part gets none, so messages from its queries go to the wrong place or vanish. The InternalState should keep its logger in both cases and use that of the PublicState when it has none.

A PublicState and its InternalState each hold a Log, and the two can differ. JSON never carries either, so each path through JSON has to restore both. DeepCopy encodes the state and calls DecodePublicState with a single logger, the Log of the PublicState. Afterwards it restores only the Uuid. PublicState::ReadJson just forwards to ReadRecord and does nothing about loggers. The codec reads an optional member into a newly built value, so an InternalState found in the document replaces the old one and arrives with a null Log. This matters because InternalState queries such as AreInErrorState write log messages, and a null Log writes nothing.

Take a state whose Log is A and whose InternalState has Log B. Today DeepCopy passes only A to DecodePublicState, so the copy's InternalState cannot end up with B. If the outer Log is null and the inner one is B, the copy's InternalState has no logger at all. With the new lines, the copy's InternalState has B in both situations. Calling ReadJson on the first state with a document that holds an InternalState object leaves the inner Log null today, and will leave it at B.

Both paths need the same answer to one question: which logger does the InternalState of this state use? I put that into a small helper, InternalLog, which returns the inner Log when there is one and the outer Log otherwise. Fixing only DeepCopy would leave ReadJson dropping the logger. Fixing only ReadJson would not help DeepCopy, because the decoding starts from a new PublicState that knows nothing of B. I also don't want to put the logger into the JSON, since the format is binding and a logger is not part of the replicated state.

The order inside ReadJson is important. The logger has to be taken before ReadRecord runs, because a successful read replaces the InternalState that holds it. It is assigned only after success, so a failed read returns its error before any logger is touched. If no InternalState is present afterwards, there is nothing to assign. One effect is slightly wider than the main case: an InternalState without a logger receives the outer one after a successful ReadJson, even if the document did not mention it. That matches the fallback I want. In DeepCopy a failed decoding still returns its error, and the Uuid is still copied on success.

A test should give the two records different loggers and check that DeepCopy keeps each one in its place. It should repeat this with a null outer logger, and with a null inner logger, where the copy's InternalState takes the outer one. For ReadJson, it should read a document with an InternalState object into a state that already has one and compare the inner Log before and after. A document with a wrongly typed member should fail and leave both loggers unchanged.

@@ -34,6 +34,13 @@
   return base::Ok();
 }
 
+// The logger for the InternalState of `state`: its own, or else the one of
+// `state`. JSON carries neither.
+base::LoggerPtr InternalLog(const PublicState& state) {
+  if (state.InternalState && state.InternalState->Log) return state.InternalState->Log;
+  return state.Log;
+}
+
 }  // namespace
 
 void InternalState::WriteJson(base::json::Writer& w) const { WriteRecord(w, *this); }
@@ -42,7 +49,16 @@
 
 base::Status InternalState::ReadJson(const base::json::Node& n) { return ReadRecord(n, *this, "InternalState"); }
 base::Status DesiredState::ReadJson(const base::json::Node& n) { return ReadRecord(n, *this, "DesiredState"); }
-base::Status PublicState::ReadJson(const base::json::Node& n) { return ReadRecord(n, *this, "PublicState"); }
+
+// An InternalState in the document replaces the present one by a new record,
+// whose Log is null; the logger is therefore taken before the read and set
+// after it. A failure leaves the loggers as they were.
+base::Status PublicState::ReadJson(const base::json::Node& n) {
+  base::LoggerPtr internal_log = InternalLog(*this);
+  MERROW_RETURN_IF_ERROR(ReadRecord(n, *this, "PublicState"));
+  if (InternalState) InternalState->Log = std::move(internal_log);
+  return base::Ok();
+}
 
 base::Result<std::string> EncodePublicState(const PublicState& state) {
   MERROW_RETURN_IF_ERROR(CheckEnumerations(state, "PublicState"));
@@ -68,7 +84,11 @@
   auto text = EncodePublicState(*this);
   if (!text.ok()) return text.error();
   auto out = DecodePublicState(*text, Log);
-  if (out.ok()) out->Uuid = Uuid;
+  if (!out.ok()) return out.error();
+  // What the JSON text does not carry. The decoder knows only the logger of
+  // the PublicState; the InternalState may have its own.
+  out->Uuid = Uuid;
+  if (out->InternalState) out->InternalState->Log = InternalLog(*this);
   return out;
 }
 
